CGPakWriter reports success for archives that cannot be read back. When zlib fails on an entry or on the version 2 table, the result is written as if it had packed to nothing. When an entry's length or the total of the stored data outgrows the format's 32-bit fields, the sizes and offsets are silently cut, so entries point at the wrong bytes. WriteFile should return false in these cases and leave any file already at the path alone, and Build should return an empty vector. Archives that fit and pack properly must come out exactly as they do now.

Compress already has a way to report failure: it returns an empty vector, and its comment explains that even empty input gives a stream of a few bytes, so the empty result is unambiguous. The trouble is that neither of its two callers looks at it. AddData takes the empty vector as the packed data, and Build does the same with the packed table. The error is detected and then dropped.

For an entry, this means a record that contradicts itself. Suppose a 1000-byte entry is added with flags 1 and zlib runs out of memory. Under the present lines compressedSize becomes 0, uncompressedSize is 1000, and no bytes are stored. Build writes that record, and WriteFile returns whatever the atomic write returns, which is normally true. The reader's GetData promises false for bytes that do not inflate to exactly the recorded size, so the loss only shows when someone reads the entry.

For the version 2 table it is worse, because one failure affects the whole archive. Build writes a packed size of 0, then the real table size, then no stream at all. No entry can be found through such a table, yet the caller still gets a full-looking vector.

The second cause is width. AddData casts size to uint32_t for uncompressedSize and casts m_dataSize to uint32_t for the offset, although m_dataSize itself is a uint64_t. Take an unpacked entry of 4294967301 bytes with flags 0: uncompressedSize and compressedSize both become 5, while all of the bytes are stored. A reader following the record would get 5 bytes of content.

Offsets go wrong even when each entry is of a legal size. With two unpacked entries of 3000000000 and 2000000000 bytes, a third entry starts at 5000000000, which is recorded as 705032704. That position lies inside the first entry. The table position in the header is cut in the same way, so the archive probably does not even open. With my change, Build returns an empty vector for this writer and WriteFile returns false.

The natural place to remember a failure would be a new member in the class, but the existing state is enough. A compressed entry with compressedSize 0 cannot occur unless Compress failed, so Build can recognise it from the entry alone. The flag test matters here: an empty entry added with flags 0 also has compressedSize 0 and is perfectly valid, so only entries with FLAG_COMPRESSED may be judged this way.

For the widths, the running total does the job. Every stored byte is counted in m_dataSize, so if any offset is cut, the total is past the limit as well. One comparison in Build therefore covers all offsets. I compare kHeaderSize + m_dataSize rather than m_dataSize alone, because the reader adds the header size to the table field and keeps the table offset in a uint32_t. With the 46-byte header, 4294967249 bytes of data are still accepted and 4294967250 are refused. Whether CGPak copes with a table that starts below 4 GB and ends above it still has to be checked, so I do not refuse that case.

An input that is itself longer than the fields allow can be rejected sooner. AddData adds its length to m_dataSize and returns before copying or packing anything. That pushes the total past the limit for good, so Build refuses whatever is added later. The alternative is to let the entry through and pack several gigabytes that can never be written. Returning early also means that the cast to uncompressedSize no longer loses anything.

Compress needs its own limits too, since the table goes through it and not through AddData. It refuses an input or a result that does not fit 32 bits. There is one more trap where uLong has 32 bits: compressBound adds a margin to the size, and for a size close to 4 GB that sum can wrap to a small number. Checking that the bound is not below the size catches this before the buffer is allocated. All of these end in the same empty vector, so the callers have one condition to test.

AddData returns void, and its signature has to stay, so the failure can only surface later. WriteFile already returns bool, and both mkclient and velpak test that result, so they pick up the new failures without being touched. Build has no error channel apart from its vector, and a successful one always holds at least the header, so empty is a safe signal. WriteFile has to test it before calling WriteFileAtomic; otherwise it would replace a good archive at the path with an empty file. I considered an exception, but nothing in these functions throws on purpose, and the callers are written for a bool.

For archives that fit, nothing in the output should move. The new checks only return early, and the header, the stored bytes and the table are written by the same statements as before. A writer without entries still builds too, because its version 2 table is empty input, for which zlib gives a short stream. Build remains const, so a refused writer keeps its entries, but adding more cannot bring it back under the limit.

A test does not need gigabytes on a 64-bit platform. AddData returns before it touches the data pointer, so passing a size of 4294967296 with a pointer to one byte is enough to pin that Build is empty, that WriteFile is false and that an older file at the path keeps its content. The opposite direction deserves a case as well: empty entries with flags 0 and with flags 1, and a writer with no entries, must still build. A zlib failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * table, and fills in the header fields last, when the table's position is known. Each encoding
  * here is the reverse of a step in CGPak, so the two must change together. Build leaves the writer
  * as it was, so entries can still be added and the archive built again.
+ *
+ * AddData cannot report a failure, so Build does: when zlib failed on an entry or on the table, or
+ * when a length or position does not fit its 32-bit field, Build gives an empty vector and
+ * WriteFile gives false without touching the file. No archive is written that the reader could not
+ * turn back into its entries for one of these reasons.
  */
 #include "file/GPakWriter.h"
 
@@ -27,12 +32,26 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An empty result means that zlib failed, since even empty input gives a stream of a few bytes.
+// The archive keeps its lengths and positions in 32-bit fields; a larger value would be cut to its
+// low 32 bits and name other bytes.
+bool FitsField(uint64_t v) {
+    return v <= UINT32_MAX;
+}
+
+// An empty result means failure, since even empty input gives a stream of a few bytes: either zlib
+// failed, or the length before or after packing does not fit its field. Callers must check for it.
 // The buffer starts at zlib's upper bound and is cut to the length produced.
 std::vector<uint8_t> Compress(const void* data, size_t size) {
+    if (!FitsField(size))
+        return {};
     uLongf len = compressBound(static_cast<uLong>(size));
+    // Where uLong has 32 bits, the bound of a size close to 4 GB wraps to a small number.
+    if (len < size)
+        return {};
     std::vector<uint8_t> out(len);
-    if (compress(out.data(), &len, static_cast<const Bytef*>(data), static_cast<uLong>(size)) != Z_OK)
+    const int result =
+        compress(out.data(), &len, static_cast<const Bytef*>(data), static_cast<uLong>(size));
+    if (result != Z_OK || !FitsField(len))
         return {};
     out.resize(len);
     return out;
@@ -58,11 +77,19 @@
 }
 
 void CGPakWriter::AddData(std::string_view name, const void* data, size_t size, uint8_t flags) {
+    // An input too long for its size field is counted but neither packed nor copied. The total is
+    // then past what Build accepts, whatever is added later.
+    if (!FitsField(size)) {
+        m_dataSize += size;
+        return;
+    }
     Entry e;
     e.name = std::string(name);
     e.flags = flags;
     e.uncompressedSize = static_cast<uint32_t>(size);
     std::vector<uint8_t> packed;
+    // When packing fails, the entry is kept with a compressed size of 0. No stream of zlib is that
+    // short, so Build knows the failure by it.
     if (flags & pak::FLAG_COMPRESSED)
         packed = Compress(data, size);
     else if (size)
@@ -82,7 +109,8 @@
         e.stored = std::move(packed);
     }
     // Counted from the end of the header, in the order of the calls; Build has to write the stored
-    // bytes in that same order.
+    // bytes in that same order. The cast cuts an offset only when m_dataSize is already past the
+    // limit that Build checks.
     e.offset = static_cast<uint32_t>(m_dataSize);
     m_dataSize += e.stored.size();
     m_entries.push_back(std::move(e));
@@ -117,6 +145,16 @@
 }
 
 std::vector<uint8_t> CGPakWriter::Build() const {
+    // The reader adds the header size to the table's position, so the sum has to fit as well. Each
+    // entry ends at or before the table, so this one check covers all the offsets.
+    if (!FitsField(pak::kHeaderSize + m_dataSize))
+        return {};
+    // An entry stored without compression may be empty; a compressed one is so only when Compress
+    // failed in AddData.
+    for (const Entry& e : m_entries) {
+        if ((e.flags & pak::FLAG_COMPRESSED) && e.compressedSize == 0)
+            return {};
+    }
     std::vector<uint8_t> out(pak::kHeaderSize, 0);
     std::memcpy(out.data(), pak::kSignature, sizeof(pak::kSignature));
     for (const Entry& e : m_entries)
@@ -152,6 +190,9 @@
         out.insert(out.end(), table.begin(), table.end());
     } else {
         std::vector<uint8_t> packed = Compress(table.data(), table.size());
+        // Without its table the archive would hold no entry that can be found.
+        if (packed.empty())
+            return {};
         // The reader needs both sizes ahead of the stream: the first to bound it in the file, the
         // second to allocate the table.
         Put32(out, static_cast<uint32_t>(packed.size()));
@@ -169,5 +210,9 @@
 
 bool CGPakWriter::WriteFile(std::string_view path) const {
     std::vector<uint8_t> data = Build();
+    // A built archive has at least its header. Stopping here keeps a file that is already at the
+    // path from being replaced by an empty one.
+    if (data.empty())
+        return false;
     return plat::fs::WriteFileAtomic(path, data.data(), data.size());
 }
